The game reads its vehicles from two files, US_VEHICLE.TXT and GE_VEHICLE.TXT, into one table, but the vehicle table tests do not check what happens when the second file follows the first. Please cover that case. The tests should pin down that new vehicles are added after the existing ones, that a repeated vehicle id leaves the row loaded first untouched whichever file comes first, and that mount weapons of a vehicle from the second file are linked as well. Otherwise a mistake in combining the files could go unnoticed.

The table tests work with US_VEHICLE.TXT: they write it, call LoadVehicleFile and look at the row that results. The mount weapon test does the same, then sets up one weapon with id 500, calls LinkDatabaseIds and reads back row 0. The game itself fills Vehicle_data_base from US_VEHICLE.TXT and GE_VEHICLE.TXT, so the normal state of the table is the result of two loads, and that state is not pinned down here.

The rule for the second load is stated in the battle/VehicleTable.h header: MergeVehicleRows appends the rows whose vehicle id is new to Vehicle_data_base, and LoadVehicleFile loads a file and then merges it. With a single one-row file, a merge that appends without looking at ids gives the same table as a correct one. A merge that replaces the old table would also pass, because there is nothing in it to lose. A second file that shares one id and brings one new id can tell these apart.

The first new case therefore loads a US file with "Tank" under id 1101 and "Gun" under id 1102, then a GE file with "Other tank" under 1101 and "Carrier" under 2101. The expected count is 3. Appending blindly would give 4, and replacing the table would give 2. Looking up the id is not enough on its own: FindVehicleIndex returns the first match, so it answers 0 for 1101 even when a duplicate sits further down. The count has to be asserted as well.

The count and the lookup would still miss a merge that overwrites the existing row with the newer values. To catch that, the repeated row carries 4003 in column 3 instead of the generated 3003. Row 0 must keep the name "Tank" and still hold 3003 in word 10. Rows 1 and 2 are checked by name, which also fixes their order, and the id copy in word 162 of row 2 must be 2101, so the appended row is known to arrive with that word as well as its name.

A second, smaller case loads GE_VEHICLE.TXT first, with both files giving id 1101. The table must then hold one row named "GE tank". Without it, the first case could be satisfied by code that prefers the US file by name, whereas the rule in the header depends only on what the table already holds.

For linking, I extend the existing mount test instead of writing another one, since the weapon row and the call to LinkDatabaseIds are already there. The vehicle from the GE file lands in row 1. It has 500 in column 24 and column 56, the last weapon of each mount, which end up in words 43 and 75. Both must become 0, the row of weapon 500. If only row 0 were linked, they would still read 500. The checks on row 0 keep their values, because the second vehicle has a different id and is appended after it.

Column 53 of that vehicle holds the unknown id 502, so word 72 must become -1 and the diagnostic must name vehicle 2101. The test already expects that message form for vehicle 1101 and id 501, so this shows that the message takes its vehicle id from the row being linked. Column 21 is -1, an empty place, and the existing check that -1 is not reported now applies to both vehicles.

I write both files before the first load in each case, because directory listings are cached and the tests should not depend on when a new file is noticed. I leave out a second file that overflows the table: the header does not say which message the merge gives there, so that would still have to be checked first. The opening comment should mention the second file, since it summarises what the tests cover. A helper for writing and loading does not seem worthwhile for so few calls, and the plain calls match the neighbouring tests.

@@ -2,7 +2,8 @@
  * Checks the loading of vehicle tables from text into the global Vehicle_data_base. Each test
  * alters a generated field list where needed, writes it as a file, calls LoadVehicleFile and
  * inspects the words of the stored row, which mix integers, floats and text. The tests also cover
- * which bad values cost a row its place and which are replaced. Mount weapon ids are resolved
+ * which bad values cost a row its place and which are replaced, and that a second file adds only
+ * the vehicles whose id the table does not hold yet. Mount weapon ids are resolved
  * later by LinkDatabaseIds, once both the vehicle and weapon rows are in place.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,36 @@
   EXPECT_EQ(FindVehicleIndex(1102), -1);
 }
 
+TEST_F(VehicleTableTest, SecondFileAddsOnlyNewVehicles) {
+  // The second file repeats id 1101 with another name and another word 10, and brings one new id.
+  std::vector<std::string> repeated = VehicleFields("Other tank", 1001, 1101);
+  repeated[3] = "4003";
+  WriteBase("US_VEHICLE.TXT",
+            TableText({Tabbed(VehicleFields("Tank", 1001, 1101)), Tabbed(VehicleFields("Gun", 1001, 1102))}));
+  WriteBase("GE_VEHICLE.TXT", TableText({Tabbed(repeated), Tabbed(VehicleFields("Carrier", 1001, 2101))}));
+  LoadVehicleFile("US_VEHICLE.TXT");
+  LoadVehicleFile("GE_VEHICLE.TXT");
+  // The lookup finds the first match and would hide a duplicate, so the count is checked too.
+  ASSERT_EQ(Vehicle_data_base->count, 3);
+  EXPECT_STREQ(VehicleName(Vehicle_data_base->rows[0]), "Tank");
+  EXPECT_EQ(Vehicle_data_base->rows[0].words[10], 3003);
+  EXPECT_STREQ(VehicleName(Vehicle_data_base->rows[1]), "Gun");
+  EXPECT_STREQ(VehicleName(Vehicle_data_base->rows[2]), "Carrier");
+  EXPECT_EQ(Vehicle_data_base->rows[2].words[162], 2101);
+  EXPECT_EQ(FindVehicleIndex(1101), 0);
+  EXPECT_EQ(FindVehicleIndex(2101), 2);
+}
+
+TEST_F(VehicleTableTest, RepeatedIdKeepsTheRowLoadedFirst) {
+  // The load order decides, not the file name: here the GE file comes first.
+  WriteBase("US_VEHICLE.TXT", TableText({Tabbed(VehicleFields("US tank", 1001, 1101))}));
+  WriteBase("GE_VEHICLE.TXT", TableText({Tabbed(VehicleFields("GE tank", 1001, 1101))}));
+  LoadVehicleFile("GE_VEHICLE.TXT");
+  LoadVehicleFile("US_VEHICLE.TXT");
+  ASSERT_EQ(Vehicle_data_base->count, 1);
+  EXPECT_STREQ(VehicleName(Vehicle_data_base->rows[0]), "GE tank");
+}
+
 TEST_F(VehicleTableTest, MountWeaponsAreLinked) {
   std::vector<std::string> f = VehicleFields("Tank", 1001, 1101);
   // Mount 1: a known weapon, -1, 0, an unknown one; mount 2: -1 and the known one.
@@ -77,7 +108,16 @@
   f[53] = "-1";
   f[54] = "500";
   WriteBase("US_VEHICLE.TXT", TableText({Tabbed(f)}));
+  // A vehicle of the second file, in row 1: the known weapon is the last one of each mount.
+  std::vector<std::string> second = VehicleFields("Gun", 1001, 2101);
+  second[21] = "-1";
+  second[24] = "500";
+  second[53] = "502";
+  second[56] = "500";
+  WriteBase("GE_VEHICLE.TXT", TableText({Tabbed(second)}));
   LoadVehicleFile("US_VEHICLE.TXT");
+  LoadVehicleFile("GE_VEHICLE.TXT");
+  ASSERT_EQ(Vehicle_data_base->count, 2);
   Weapon_data_base->count = 1;
   Weapon_data_base->rows[0].words[kWeaponId] = 500;
   LinkDatabaseIds();
@@ -91,6 +131,12 @@
   EXPECT_EQ(v.words[72], -1);
   EXPECT_EQ(v.words[73], 0);
   EXPECT_TRUE(Logged("LinkDatabaseIds() - vehicle 1101: unknown weapon id 501"));
+  const vehicle_facts& w = Vehicle_data_base->rows[1];
+  EXPECT_EQ(w.words[40], -1);
+  EXPECT_EQ(w.words[43], 0);
+  EXPECT_EQ(w.words[72], -1);
+  EXPECT_EQ(w.words[75], 0);
+  EXPECT_TRUE(Logged("LinkDatabaseIds() - vehicle 2101: unknown weapon id 502"));
   // A mount with -1 is simply empty and must not be reported; a diagnostic is due for an id that
   // names a weapon not in the table.
   EXPECT_FALSE(Logged("unknown weapon id -1"));
